In the dog look editor a part's colour can only be stepped one palette entry at a time. The player never sees which colours exist, and a colour further along costs a click, a save and a dog reload for every entry passed on the way. Show the whole palette of the part under the menu cursor beside the column, let the mouse pick any of its colours in one click, and offer the free colour wheel there too. Stepping with keys, arrows and row clicks must keep working, and pressing on the palette must not turn the dog.

Each colour row of the editor shows one swatch and one name, the ones for the current choice. The only ways to move through the palette are left, right and confirm on the selected row, or a click on the row, and each of these produces a `step` of plus or minus one. The palette itself is a plain array that `petPalette` returns with its size, so the code knows every colour and simply never shows more than one of them.

That makes choosing slow and blind. Suppose a part's palette has eight entries, the part shows entry 0 and the player wants entry 5. Today that takes five forward steps. Each of them sets `changed`, and the comment above the shared block says what follows: one save, one sound and one reload of the dog for each frame with a change. The player also learns that entry 5 exists only by walking past the four entries before it.

I want a small window to the right of the column with one swatch per palette entry. With the same example, entry 5 is the sixth cell of the first line. The window starts at x 700 with a padding of 16, and cells are 44 wide with a gap of 8, so this cell spans x 976 to 1020. One click there writes 5 into `petLook`, returns true and leads to a single save, sound and reload.

The window needs to know which part it belongs to, and I do not want new state for that. `menuIndex` already says where the menu cursor is, and entries 1 to 5 are the parts, so `menuIndex - 1` is the part whenever it lies within `kDogPartCount`. On the name button, reset and back there is no palette. The cursor probably follows the mouse through `menuButton`, so hovering a row brings up its palette, and keyboard and gamepad users see the marker move along while they step.

I also consider laying the swatches out inside the column, under the selected row. That would push the rows below it up and down as the cursor moves, and the column has a fixed height. The space at x 700 is where the wheel already opens, so I use it for both and show the palette only while `petColourPicker` is negative. With the wheel open, the screen therefore behaves as it does today.

After the palette entries comes one more cell, drawn with `drawLookCustomSwatch`, which opens the wheel. With a palette of eight it is cell 8, the third cell of the second line, and the line count `(size + kPaletteColumns) / kPaletteColumns` gives 14 / 6 = 2. The extra cell is why the expression adds a full six rather than five: a palette of exactly six entries needs two lines, and 12 / 6 gives that.

Opening the wheel is more than setting `petColourPicker`. A part on a palette entry first has its triple filled with the shown colour, starting from entry 1 when the model's own colour is shown, while a part that is already custom keeps its triple. That code sits inside the click branch of `dogPartRow`. A second copy could drift apart from it, so I move it into `openDogColourWheel` and call it from both places. The row's swatch still toggles: a click while its own wheel is open closes it.

The preview needs care. `dogPreviewControl` turns the dog for any drag that began right of x 700 while no wheel is open. The palette lies in that area, so a press at x 800 on a swatch that slides ten pixels would turn the dog by 0.1 as well as pick a colour. Raising the limit to 1100, as the wheel does, would be the obvious copy, but the palette is up whenever the cursor rests on a part, and a wide strip of the dog's view would then stop responding.

Instead I ask ImGui whether the press landed on one of its windows, through `io.MouseDownOwned`. It belongs to the same group of tracked mouse fields as `MouseClickedPos`, which the function already reads. It is set when the button goes down, so a drag that starts on the free view keeps turning the dog even if it later passes over the palette. I test it only while a palette is shown, so the rule for drags stays exactly as it is on the other entries and with the wheel open.

Focus is another trap. An ImGui window takes the focus when it appears, and that ends the editing of an active item in another window. If the mouse crosses a colour row while the player is typing the dog's name, the new window would pull the keys away from the text field. `ImGuiWindowFlags_NoFocusOnAppearing` prevents that. Apart from it, the existing `kFramedPanelFlags` fit: no title, no moving, no scrolling and no ImGui navigation, but with a background, which I colour with `kPanel` and `kBorder`.

The window's top follows the row's top, which the rows already hand back through `anchorY` for the wheel. For the last parts on a low display a palette of several lines could run off the bottom, so I lift it until it fits with the padding to spare, and never above the top edge. The height comes from the number of lines and the current text height, so a larger palette needs no new number here.

Below the cells stands a name: that of the cell under the mouse, otherwise that of the current choice. It uses the same lookup as the row's label, including the custom case, so I put that in `dogChoiceName`. This also means that I introduce no new text to translate. A stored choice beyond the palette still counts as entry 0 through `dogShownChoice`, so the marker, the label and the swatch agree.

The call goes right after the column's `ImGui::End()`, before the block that handles `reset || changed`. That way a pick uses the existing save, sound and reload instead of bringing its own. A click on the entry that is already shown reports no change, so it costs nothing. When the last cell is clicked, the wheel can open in the same frame while the palette is still being drawn, and from the next frame on only the wheel remains; I accept that single frame.

A test should put `menuIndex` on a part, click a cell and check that `petLook` holds that index and that `petRgb` is unchanged. It should also click the last cell and expect the same triple and `petColourPicker` as from the row's swatch. Two drag cases belong with it: one that starts on the palette leaves `petPreviewYaw` alone, and one that starts at the same x below the window still turns the dog. Finally, with `menuIndex` at 0 or with the wheel open, no palette window should appear.

@@ -1,5 +1,6 @@
 // The pets screen's second face: the dog's name and the colours of five parts of it, each from
-// a small palette or picked freely on the colour wheel, while the dog stands behind the menu.
+// a small palette shown beside the column or picked freely on the colour wheel, while the dog
+// stands behind the menu.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -19,13 +20,25 @@
 namespace {
 
 // Edits the dog's name and colours directly in the player's Progress. Each frame drawDogLookEditor
-// turns the preview, draws the column with dogNameRow and one dogPartRow per part, and only after
-// closing the window acts on reset, change, leaving and the colour wheel. petLook holds a part's
+// turns the preview, draws the column with dogNameRow and one dogPartRow per part, then beside it
+// dogPaletteWindow for the part under the menu cursor, and only after closing both windows acts
+// on reset, change, leaving and the colour wheel. petLook holds a part's
 // choice, petRgb its custom colour, and petColourPicker the part whose wheel is open, or -1. The
 // menu entries are 0 for the random name, 1 to 5 for the parts, 6 for reset and 7 for back. This
 // array's order is the part order.
 constexpr const char* kDogPartNames[Progress::kDogPartCount] = {"Sierść", "Szal", "Skóra", "Okucia", "Oczy"};
 constexpr float kRowWidth = 560.0f;
+
+// The palette window right of the column, in the place where the wheel opens: square cells in
+// lines of six, and the name of one entry under them.
+constexpr float kPaletteX = 700.0f;
+constexpr float kPalettePadding = 16.0f;
+constexpr float kPaletteCell = 44.0f;
+constexpr float kPaletteGap = 8.0f;
+constexpr float kPalettePitch = kPaletteCell + kPaletteGap;
+constexpr int kPaletteColumns = 6;
+// The last cell of a line has no gap after it.
+constexpr float kPaletteWidth = 2.0f * kPalettePadding + float(kPaletteColumns) * kPalettePitch - kPaletteGap;
 
 // The colour a part shows: the custom triple for the custom choice, else its palette entry.
 glm::vec3 dogPartColour(const Progress& progress, int part, const PetColour* palette, int size) {
@@ -39,15 +52,31 @@
     return palette[dogShownChoice(choice, size)].colour;
 }
 
-// Turning the dog: a drag that began right of the editor (and of an open picker), and the look
-// stick while no text field has the keys.
+// The name of a choice as dogShownChoice gives it: the custom colour's or the palette entry's.
+const char* dogChoiceName(const PetColour* palette, int shown) {
+    return shown == engine::kLookCustomColour ? engine::tr("Własny") : engine::tr(palette[shown].name);
+}
+
+// The part whose palette stands beside the column: the one under the menu cursor. -1 while the
+// cursor is on another entry, and while the wheel is open, as it takes the same place.
+int dogPalettePart(const Game& game) {
+    const int part = game.menus.menuIndex - 1;
+    const bool onPart = part >= 0 && part < Progress::kDogPartCount;
+    return onPart && game.menus.petColourPicker < 0 ? part : -1;
+}
+
+// Turning the dog: a drag that began right of the editor (and of an open picker) but not on the
+// palette, and the look stick while no text field has the keys.
 void dogPreviewControl(Game& game, bool textInput) {
     const ImGuiIO& io = ImGui::GetIO();
     // The column ends at x 680 (60 + 620) and the wheel opens at x 700, hence the two limits. What
     // counts is where the button went down, so a drag begun on the column doesn't turn the dog
     // even when it leaves the column.
     const float edge = game.menus.petColourPicker >= 0 ? 1100.0f : 700.0f;
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f) && io.MouseClickedPos[0].x > edge)
+    // The palette covers only a small part of the dog's view, so it moves no limit: ImGui keeps
+    // whether the button went down on a window, and such a drag belongs to the palette.
+    const bool onPalette = dogPalettePart(game) >= 0 && io.MouseDownOwned[0];
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Left, 2.0f) && io.MouseClickedPos[0].x > edge && !onPalette)
         game.frameState.petPreviewYaw -= 0.01f * io.MouseDelta.x;
     if (!textInput) game.frameState.petPreviewYaw += 1.5f * game.commandLatch.input.lookYaw;
 }
@@ -90,8 +119,25 @@
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
 }
 
-// One colour part's row; returns the row's top (the picker's anchor) through anchorY. True when
-// the part's choice changed.
+// Opens the colour wheel on a part, for the row's swatch and the palette's last cell alike.
+void openDogColourWheel(Game& game, int part, const PetColour* palette, int size) {
+    Progress& progress = game.progress;
+    const std::uint8_t choice = progress.petLook[std::size_t(part)];
+    // A part that already has a custom colour keeps its triple, so opening the wheel doesn't
+    // lose it.
+    if (choice != engine::kLookCustomColour) {
+        // The wheel starts at the colour shown; the model's own colour starts at entry 1.
+        const int start = std::max(dogShownChoice(choice, size), 1);
+        const glm::vec3 c = palette[start < size ? start : 0].colour;
+        // Only the triple is filled in here. The choice stays on the palette until the wheel
+        // reports a change, so opening the wheel alone doesn't alter the dog.
+        progress.petRgb[std::size_t(part)] = {lookColourByte(c.r), lookColourByte(c.g), lookColourByte(c.b)};
+    }
+    game.menus.petColourPicker = part;
+}
+
+// One colour part's row; returns the row's top (the anchor of the palette and the picker) through
+// anchorY. True when the part's choice changed.
 bool dogPartRow(Game& game, int part, const MenuNav& nav, float& anchorY) {
     Progress& progress = game.progress;
     int size = 0;
@@ -101,7 +147,7 @@
     const int shown = dogShownChoice(choice, size);
     char label[160];
     std::snprintf(label, sizeof label, "%s:  %s", engine::tr(kDogPartNames[part]),
-                  shown == engine::kLookCustomColour ? engine::tr("Własny") : engine::tr(palette[shown].name));
+                  dogChoiceName(palette, shown));
 
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // Entry 0 is the random name button, so part 0 is menu entry 1.
@@ -135,17 +181,7 @@
             if (game.menus.petColourPicker == part) {
                 game.menus.petColourPicker = -1;
             } else {
-                // A part that already has a custom colour keeps its triple, so opening the wheel
-                // doesn't lose it.
-                if (choice != engine::kLookCustomColour) {
-                    // The wheel starts at the colour shown; the model's own colour starts at entry 1.
-                    const glm::vec3 c = palette[std::max(shown, 1) < size ? std::max(shown, 1) : 0].colour;
-                    // Only the triple is filled in here. The choice stays on the palette until the
-                    // wheel reports a change, so opening the wheel alone doesn't alter the dog.
-                    progress.petRgb[std::size_t(part)] = {lookColourByte(c.r), lookColourByte(c.g),
-                                                          lookColourByte(c.b)};
-                }
-                game.menus.petColourPicker = part;
+                openDogColourWheel(game, part, palette, size);
             }
         } else {
             step = (x >= max.x - 50.0f && x <= max.x - 30.0f) ? -1 : 1;
@@ -155,6 +191,92 @@
     // Changes the choice in memory only; on true the caller saves it and reloads the dog.
     choice = static_cast<std::uint8_t>(dogStepChoice(choice, step, size));
     return true;
+}
+
+// One cell of the palette window: where it lies and what the mouse does with it.
+struct PaletteCell {
+    ImVec2 min;
+    ImVec2 max;
+    bool hovered = false;
+    bool clicked = false;
+};
+
+// Places the cell at index, counted line by line from origin, with its click area and, for the
+// chosen or hovered one, its outline. The caller draws the swatch between the cell's corners.
+PaletteCell dogPaletteCell(const ImVec2& origin, int index, bool chosen) {
+    PaletteCell cell;
+    cell.min = ImVec2(origin.x + float(index % kPaletteColumns) * kPalettePitch,
+                      origin.y + float(index / kPaletteColumns) * kPalettePitch);
+    cell.max = ImVec2(cell.min.x + kPaletteCell, cell.min.y + kPaletteCell);
+    ImGui::PushID(index);
+    ImGui::SetCursorScreenPos(cell.min);
+    cell.clicked = ImGui::InvisibleButton("##cell", ImVec2(kPaletteCell, kPaletteCell));
+    cell.hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    // The chosen cell carries the same outline as a row's swatch with its wheel open.
+    if (chosen || cell.hovered)
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(cell.min.x - 3.0f, cell.min.y - 3.0f),
+                                            ImVec2(cell.max.x + 3.0f, cell.max.y + 3.0f),
+                                            chosen ? lookcolour::kSelectedText : lookcolour::kBorder, 4.0f, 0, 2.0f);
+    return cell;
+}
+
+// The whole palette of one part beside its row, whose top is anchorY: a click on a colour chooses
+// it, a click on the last cell opens the wheel. True when the part's choice changed; like a
+// row's step, the change is in memory only and the caller saves it.
+bool dogPaletteWindow(Game& game, int part, float anchorY) {
+    Progress& progress = game.progress;
+    int size = 0;
+    const PetColour* palette = petPalette(part, size);
+    std::uint8_t& choice = progress.petLook[std::size_t(part)];
+    const int shown = dogShownChoice(choice, size);
+    const bool custom = shown == engine::kLookCustomColour;
+    const glm::vec3 shownColour = dogPartColour(progress, part, palette, size);
+
+    // There are size + 1 cells, as the wheel's cell follows the palette; this rounds their lines
+    // up. The gap under the last line sets the name apart.
+    const int lines = (size + kPaletteColumns) / kPaletteColumns;
+    const float height = 2.0f * kPalettePadding + float(lines) * kPalettePitch + ImGui::GetTextLineHeight();
+    // Level with the row, but lifted where it would run off the bottom of the display.
+    const float lowest = ImGui::GetIO().DisplaySize.y - height - kPalettePadding;
+    ImGui::SetNextWindowPos(ImVec2(kPaletteX, std::max(std::min(anchorY, lowest), 0.0f)));
+    ImGui::SetNextWindowSize(ImVec2(kPaletteWidth, height));
+
+    bool changed = false;
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPalettePadding, kPalettePadding));
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, lookcolour::kPanel);
+    ImGui::PushStyleColor(ImGuiCol_Border, lookcolour::kBorder);
+    // The window comes and goes with the menu cursor. Without the extra flag it would take the
+    // focus each time, and with it the keys from a name being typed.
+    const bool visible =
+        ImGui::Begin("##petpalette", nullptr, kFramedPanelFlags | ImGuiWindowFlags_NoFocusOnAppearing);
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+    if (visible) {
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        // The name under the cells: the hovered cell's, else the current choice's.
+        int named = shown;
+        for (int entry = 0; entry < size; ++entry) {
+            const PaletteCell cell = dogPaletteCell(origin, entry, entry == shown);
+            drawLookSwatch(cell.min, cell.max, palette[entry].colour, entry == 0);
+            if (cell.hovered) named = entry;
+            // The colour already shown is no change, so it costs no save and no reload.
+            if (cell.clicked && entry != shown) {
+                choice = static_cast<std::uint8_t>(entry);
+                changed = true;
+            }
+        }
+
+        const PaletteCell wheel = dogPaletteCell(origin, size, custom);
+        drawLookCustomSwatch(ImGui::GetWindowDrawList(), wheel.min, wheel.max, custom ? &shownColour : nullptr);
+        if (wheel.hovered) named = engine::kLookCustomColour;
+        if (wheel.clicked) openDogColourWheel(game, part, palette, size);
+
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + float(lines) * kPalettePitch));
+        ImGui::TextColored(menuTextColour, "%s", dogChoiceName(palette, named));
+    }
+    ImGui::End();
+    return changed;
 }
 
 void closeDogLookEditor(Game& game) {
@@ -191,8 +313,8 @@
     const float height = io.DisplaySize.y;
     ImGui::SetNextWindowPos(ImVec2(60.0f, height * 0.05f));
     ImGui::SetNextWindowSize(ImVec2(620.0f, height * 0.93f));
-    // Each row stores its top here, because the wheel is drawn after the column's window has ended
-    // and needs the height of its part's row.
+    // Each row stores its top here, because the palette and the wheel are drawn after the column's
+    // window has ended and need the height of their part's row.
     float anchors[Progress::kDogPartCount] = {};
     bool changed = false;
     bool reset = false;
@@ -239,6 +361,11 @@
     }
     ImGui::End();
 
+    // The palette of the part under the cursor. It comes before the changes are acted on, so that
+    // a colour picked there is saved and shown in this same frame.
+    const int palettePart = dogPalettePart(game);
+    if (palettePart >= 0) changed = dogPaletteWindow(game, palettePart, anchors[palettePart]) || changed;
+
     if (reset) {
         // Choice 0 is the model's own colour, so this returns each part to it; the open wheel is
         // closed along with the custom colours it was editing.
@@ -246,7 +373,7 @@
         for (auto& rgb : game.progress.petRgb) rgb = {0, 0, 0};
         game.menus.petColourPicker = -1;
     }
-    // Reset and palette steps share one save, one sound and one reload per frame.
+    // Reset, palette steps and palette picks share one save, one sound and one reload per frame.
     if (reset || changed) {
         game.progress.save();
         game.playSfx(engine::SfxId::UiMove, 0.7f, 1.0f);
